The lifecycle suite's check of its own module list against the shell's module tables works in one direction. A module that has left MainSystemModules and MainGameModules can stay listed here, and a module named both in the common list and among those with their own texts goes unnoticed. When the check does fail, its message does not say which table entry is missing. Check the lists against the tables both ways, reject repeated modules, hold each table to the count declared for it, and make a failure name the module or table entry concerned.

The check I care about is CoversEveryModuleOfTheModuleTables. It copies kOwnTexts into a std::set of ModuleInitFunc, inserts the Initialize of each record in kLives, and then walks MainSystemModules and MainGameModules until it meets a null init. For each entry it asks whether the set contains the function. That answers one question only: is there a table entry that this file does not know about?

The opposite question is never asked. Suppose Pcx loses its entry in the shell's tables while Pcx_SysInitialize still exists. Pcx_SysInitialize stays in kOwnTexts, the walk never meets it, and the test passes. The comment above kLives calls it the modules of MainSystemModules and MainGameModules, and the comment above kOwnTexts speaks of modules of the tables, so the second comment would be wrong with nothing to show it.

The std::set also hides repetition. If someone moves Wav to kOwnTexts because it gains a text of its own, and forgets to take it out of kLives, the insert finds Wav_SysInitialize already present and does nothing. Two contradictory statements about Wav collapse into one element, and the coverage check is satisfied. The set is a good container for membership, but it discards exactly the information needed to see this mistake.

The third weakness is the failure message. It is a fixed sentence, "a module of the tables is not in the table", and the expression printed with it is only listed.count(e->init). A developer who adds a module to the shell learns that something is missing, but not what or where. The walk has the table and the position at hand and throws both away.

To name things, the data needs names. Each Life record already carries a prefix, but kOwnTexts holds bare function pointers, and a function pointer cannot be turned back into readable text in standard C++. I therefore give those modules a small record, OwnTexts, with the prefix and the Initialize function, and an OWN_TEXTS macro that builds both from one word, just as LIFE does for the full records. The name and the function then cannot drift apart.

I considered reusing Life with null Terminate, Startup and Shutdown pointers for these modules. That would make them look like candidates for the parameterised suite, whose body calls m.Terminate without a test for null. A separate type keeps it plain that these modules are listed for coverage only and that their texts are checked in their own suites.

For the comparison I replace the set with a map from ModuleInitFunc to a vector of names. ListedModules fills one from kLives and kOwnTexts, with names such as "kLives: Wav". TableEntries fills another from the shell's tables, with places such as "MainGameModules[12]". A repeated module then has two names under one key, so nothing is lost. Ordering by function pointer is what the present std::set does already, so the map brings no new assumption, although its iteration order means nothing and failures may be reported in any order.

With these two maps the checks are short. The existing test keeps its name and its meaning: every entry of the tables must be listed. Its reverse walks the listed modules and requires each to be in one of the tables. A third test requires exactly one name per module in both maps, which covers a module listed twice here and an entry registered twice in the shell. I keep them as separate tests because each one points to a different repair.

Take Wav listed in both places. Under the present code the set holds one Wav_SysInitialize and the test passes. Under the new code the vector for that function is { "kLives: Wav", "kOwnTexts: Wav" }, its size is 2, and NamesEveryModuleOnce fails with both names in the message. For a table entry that is not listed, say the one at index 12 of MainGameModules, the old output is the fixed sentence, while the new output includes "MainGameModules[12]".

Take also the Pcx case from above. The present loop makes no comparison that involves Pcx_SysInitialize once its entry is gone, so it reports nothing. In the new reverse check, the key Pcx_SysInitialize has no counterpart in the map of table entries, the count is 0 instead of 1, and the message says that { "kOwnTexts: Pcx" } is in neither module table.

There is one more thing that membership cannot catch. If a null entry slips into the middle of a table, the walk stops there and the entries behind it are never checked. main_startup.h declares MAIN_SYSTEM_MODULES as 9 and MAIN_GAME_MODULES as 50 beside the two arrays, and says that each array ends with an entry whose function is null. A fourth test counts the entries before that null and compares the result with the declared number, so a truncated table is reported by name.

These checks must hold for the program as it stands. The two declared counts add up to 59, and kOwnTexts names ten modules, so kLives should hold 49 for the lists and the tables to match one to one. The comments on both lists say that this is the intent, and the forward check already ties the tables to the lists. I take the match to be exact, but the count of kLives is the thing to verify before relying on it.

I leave the parameterised lifecycle test alone. It says what each common module logs and refuses, and none of that depends on where a module is registered. Calling Initialize on the modules of kOwnTexts is tempting now that they have names, but several of them probably need other modules running first, and their own suites are the right place for that. The new tests only read pointers and names, so they start no module and need no TestServices.

On the mechanics, <set> gives way to <map>, because the set has no user left, and <vector> joins it. I use entry.first and entry.second rather than structured bindings, since I do not want to assume a language level for the sake of a shorter loop. Printing goes through ::testing::PrintToString, which already formats a vector of strings, so no joining helper is needed. The opening comment and the one above kLives also need to state the rule that a module is listed once and leaves together with its table entry, because the suite now enforces it.

@@ -1,9 +1,11 @@
 // The lifecycle texts of every module of the shell's module tables, from one table: each module
-// logs the common lines and refuses misuse with the common errors, built from its name.
+// logs the common lines and refuses misuse with the common errors, built from its name. The
+// modules listed here are checked against the shell's tables both ways.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cmm/src/cmm.h"
 #include "db/src/collide.h"
@@ -69,6 +71,14 @@
 
 namespace
 {
+// A module that writes texts of its own: listed for the check of the module tables only.
+struct OwnTexts
+{
+    const char* prefix; // as in "Res_SysInitialize"
+    ModuleInitFunc Initialize;
+};
+#define OWN_TEXTS(prefix) OwnTexts{#prefix, prefix##_SysInitialize}
+
 struct Life
 {
     const char* prefix; // as in "Wav_SysStartup"
@@ -93,7 +103,8 @@
     }
 #define STANDIN_LIFE(prefix) LIFE(prefix, #prefix),
 
-// Every module of MainSystemModules and MainGameModules whose texts are the common ones.
+// Every module of MainSystemModules and MainGameModules whose texts are the common ones. A
+// module is listed once, here or in kOwnTexts, and leaves with its entry in those tables.
 const Life kLives[] = {LIFE(List, "List"),
                        LIFE(FileUtil, "FileUtil"),
                        LIFE(Kbd, "Kbd"),
@@ -149,10 +160,16 @@
 // database drives the Wall, Sector, Actor and Dbm modules' lifecycles with its own, and the
 // engine module refuses an early start-up in a line of its own; the trigger module ends its
 // termination line in capitals.
-const std::set<ModuleInitFunc> kOwnTexts = {
-    Display_SysInitialize, Pcx_SysInitialize,    Res_SysInitialize, Sound_SysInitialize,
-    Cmm_SysInitialize,     Symbol_SysInitialize, DB_SysInitialize,  Eskar_SysInitialize,
-    Player_SysInitialize,  Trigger_SysInitialize};
+const OwnTexts kOwnTexts[] = {OWN_TEXTS(Display),
+                              OWN_TEXTS(Pcx),
+                              OWN_TEXTS(Res),
+                              OWN_TEXTS(Sound),
+                              OWN_TEXTS(Cmm),
+                              OWN_TEXTS(Symbol),
+                              OWN_TEXTS(DB),
+                              OWN_TEXTS(Eskar),
+                              OWN_TEXTS(Player),
+                              OWN_TEXTS(Trigger)};
 
 class LifecycleTest : public ::testing::TestWithParam<Life>
 {
@@ -213,12 +230,73 @@
 INSTANTIATE_TEST_SUITE_P(Modules, LifecycleTest, ::testing::ValuesIn(kLives),
                          [](const auto& info) { return std::string(info.param.prefix); });
 
+// One of the shell's module tables, with the number of modules declared for it.
+struct ShellTable
+{
+    const char* name;
+    const ModuleTableEntry* entries;
+    int count;
+};
+const ShellTable kShellTables[] = {{"MainSystemModules", MainSystemModules, MAIN_SYSTEM_MODULES},
+                                   {"MainGameModules", MainGameModules, MAIN_GAME_MODULES}};
+
+// Modules by their SysInitialize, each with every name it was found under.
+using NamesByInit = std::map<ModuleInitFunc, std::vector<std::string>>;
+
+// The modules listed in this file, named as in "kLives: Wav".
+NamesByInit ListedModules()
+{
+    NamesByInit listed;
+    for (const Life& m : kLives)
+        listed[m.Initialize].push_back(std::string("kLives: ") + m.prefix);
+    for (const OwnTexts& m : kOwnTexts)
+        listed[m.Initialize].push_back(std::string("kOwnTexts: ") + m.prefix);
+    return listed;
+}
+
+// The modules of the shell's tables, named by their place as in "MainGameModules[3]".
+NamesByInit TableEntries()
+{
+    NamesByInit entries;
+    for (const ShellTable& table : kShellTables)
+        for (int i = 0; table.entries[i].init; ++i)
+            entries[table.entries[i].init].push_back(std::string(table.name) + "[" +
+                                                     std::to_string(i) + "]");
+    return entries;
+}
+
 TEST(LifecycleTable, CoversEveryModuleOfTheModuleTables)
 {
-    std::set<ModuleInitFunc> listed = kOwnTexts;
-    for (const Life& m : kLives) listed.insert(m.Initialize);
-    for (ModuleTableEntry* table : {MainSystemModules, MainGameModules})
-        for (ModuleTableEntry* e = table; e->init; ++e)
-            EXPECT_TRUE(listed.count(e->init)) << "a module of the tables is not in the table";
+    const NamesByInit listed = ListedModules();
+    for (const auto& entry : TableEntries())
+        EXPECT_EQ(listed.count(entry.first), 1u)
+            << ::testing::PrintToString(entry.second) << " is in neither kLives nor kOwnTexts";
+}
+
+TEST(LifecycleTable, ListsOnlyModulesOfTheModuleTables)
+{
+    const NamesByInit entries = TableEntries();
+    for (const auto& module : ListedModules())
+        EXPECT_EQ(entries.count(module.first), 1u)
+            << ::testing::PrintToString(module.second) << " is in neither module table";
+}
+
+TEST(LifecycleTable, NamesEveryModuleOnce)
+{
+    for (const NamesByInit& modules : {ListedModules(), TableEntries()})
+        for (const auto& module : modules)
+            EXPECT_EQ(module.second.size(), 1u)
+                << ::testing::PrintToString(module.second) << " are the same module";
+}
+
+// A null entry in the middle of a table would hide the modules behind it from the checks above.
+TEST(LifecycleTable, ModuleTablesHoldTheirDeclaredCounts)
+{
+    for (const ShellTable& table : kShellTables)
+    {
+        int count = 0;
+        while (table.entries[count].init) ++count;
+        EXPECT_EQ(count, table.count) << table.name;
+    }
 }
 } // namespace
